CreateOwnFile gives up too early when two requests use the same temporary name at about the same time. If the name is taken at first, but the file holding it is deleted or replaced while it is being examined, the answer is null, although the name may already be free. The request then fails for no lasting reason. A holder that disappears or changes during the check should lead to another, bounded try at creating the file. Leftover files should still be replaced, with at most one removed per call, and links, folders and foreign files must still be left alone with a null answer.

CreateOwnFile first tries an exclusive create. When that fails with EEXIST it calls RemoveStale, and only a true answer leads to a second create. The name is fixed and lives in the current directory, and the caller deletes its file through DeleteOwnFile when it is done. Two requests in one directory can therefore meet on that name, and one of them can delete its file at the very moment the other is examining it.

The cause of the early failure is that RemoveStale answers with a bool, and false covers two different situations. One is that the holder is something to leave alone, such as a folder or a link. The other is that the holder is no longer there: lstat fails with ENOENT, or lstat succeeds and the following open fails with ENOENT, or the opened file is not the one that lstat described. In the second group the name is free or has a new holder, yet CreateOwnFile returns nullptr exactly as it does for a folder.

Take a request whose create fails with EEXIST because another request holds the name, and suppose that the other request unlinks its file just before the lstat. Today lstat returns -1, RemoveStale returns false, fd stays -1 and the answer is null, while the name is free. With the new code the same lstat failure gives Holder::kMoved, the loop in CreateOrReplace calls CreateNew again, and that call succeeds unless somebody else takes the name first. For a plain leftover file, both versions unlink it and create the name a second time.

I replace the bool with a small enum, Holder, which has the values kStays, kRemoved and kMoved. UnlinkIfSame returns it too, because the same race exists between its own lstat and unlink. A simpler idea is to repeat the create whenever RemoveStale returns false, but that would repeat the work for folders and links, where nothing is going to change. It would also still confuse a failed unlink with a successful one, since the present code reports true whether or not UnlinkIfSame removed anything.

One case needs its own check. The other request can unlink the file after RemoveStale has opened it but before fstat runs. The inode is then the same, but st_nlink is 0, and IsStale probably refuses it because it expects a file with exactly one name. A link count of 0 means that the name no longer leads to this file, so I treat it as kMoved before asking IsStale.

The retries need a bound, because a busy directory could otherwise keep a request looping. kMaxLooks is 4, so CreateOrReplace examines the holder at most four times and makes one last create if all four looks end in kMoved. The documented contract says that a leftover file is removed and the name created once more, so kRemoved leads to exactly one further create and its result is final. That keeps the number of removed files at one per call, even when another request takes the name straight after the unlink.

A later look can find a new regular file that belongs to another running request, and that file may be removed as a leftover. The same already happens when a request simply arrives a little later. The other request keeps working through its open stream, and its DeleteOwnFile finds that the name leads elsewhere and leaves it alone. DeleteOwnFile and the fdopen failure path only need the unlink itself, so they can ignore the value that UnlinkIfSame returns. If the unlink fails for a reason other than ENOENT, the result is kStays and the answer is null; today the second create would fail with EEXIST and give null as well.

Tests can pin down the steady cases: a leftover writable file is replaced by an empty one, while a folder or a symbolic link at the name gives null and is still there afterwards. The race itself depends on timing, so a test with two competing threads can exercise it but cannot demand success every time, because the number of looks is limited.

@@ -17,12 +17,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What became of the file that held a name.
+enum class Holder {
+  kStays,    // not to be removed, or not removable
+  kRemoved,  // unlinked by this process
+  kMoved,    // gone or replaced during the look, so the name may be free
+};
+
+// The answer when a call on the name has just failed and set errno.
+Holder HolderAfterError() { return errno == ENOENT ? Holder::kMoved : Holder::kStays; }
+
 // Unlinks `name` when it is a regular file and the one `expected` describes.
 // The caller holds that file open, so its inode cannot pass to another file
 // between the look and the unlink.
-void UnlinkIfSame(const char* name, const struct stat& expected) {
+Holder UnlinkIfSame(const char* name, const struct stat& expected) {
   struct stat named {};
-  if (::lstat(name, &named) == 0 && S_ISREG(named.st_mode) && SameFile(named, expected)) ::unlink(name);
+  if (::lstat(name, &named) != 0) return HolderAfterError();
+  if (!S_ISREG(named.st_mode) || !SameFile(named, expected)) return Holder::kMoved;
+  return ::unlink(name) == 0 ? Holder::kRemoved : HolderAfterError();
 }
 
 bool IsStale(const struct stat& file) {
@@ -33,25 +45,48 @@
 // files are never opened (the look comes first, O_NONBLOCK guards against a
 // swap); opening for writing, without truncating, shows that the process
 // may write it.
-bool RemoveStale(const char* name) {
+Holder RemoveStale(const char* name) {
   struct stat named {};
-  if (::lstat(name, &named) != 0 || !IsStale(named)) return false;
+  if (::lstat(name, &named) != 0) return HolderAfterError();
+  if (!IsStale(named)) return Holder::kStays;
   const int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return HolderAfterError();
   struct stat opened {};
-  const bool stale = ::fstat(fd, &opened) == 0 && SameFile(opened, named) && IsStale(opened);
-  if (stale) UnlinkIfSame(name, opened);
+  Holder holder = Holder::kStays;
+  if (::fstat(fd, &opened) == 0) {
+    // No link left: its own request unlinked the file after the open above.
+    if (!SameFile(opened, named) || opened.st_nlink == 0) {
+      holder = Holder::kMoved;
+    } else if (IsStale(opened)) {
+      holder = UnlinkIfSame(name, opened);
+    }
+  }
   ::close(fd);
-  return stale;
+  return holder;
 }
 
 int CreateNew(const char* name) { return ::open(name, kCreateFlags, kCreateMode); }
 
+// How often a holder that keeps changing is looked at before the last try.
+constexpr int kMaxLooks = 4;
+
+// Creates `name`, if need be in place of a stale file. At most one file is
+// removed; a holder that moves away by itself only leads to another try.
+int CreateOrReplace(const char* name) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const int fd = CreateNew(name);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    const Holder holder = RemoveStale(name);
+    if (holder == Holder::kStays) return -1;
+    if (holder == Holder::kRemoved) break;
+  }
+  return CreateNew(name);
+}
+
 }  // namespace
 
 std::FILE* CreateOwnFile(const char* name) {
-  int fd = CreateNew(name);
-  if (fd < 0 && errno == EEXIST && RemoveStale(name)) fd = CreateNew(name);
+  const int fd = CreateOrReplace(name);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "w+b");
   if (stream == nullptr) {
